The tests of Remembered hardly pin down its two limits. The test for too many entries looks only at the first and the last number kept, so it passes for a store with far less room, or for one that drops only its oldest entry. The opening comment even says that just the first kept gives way. Please test that a full store still finds everything, that one entry more replaces all the others, and that the room can then be filled again. Also test that an overlong key costs a full store nothing, and that the length limit counts characters for wide text. Correct the comment.

Remembered is a small store with two limits: it holds 64 entries, and it takes no key of more than 16384 characters. I know that keep tests the key's length first, then clears the whole map if it already holds 64 entries, and only then inserts. That order is what the tests should hold on to, because a quiet change to it would alter how much is remembered without making any single lookup wrong.

The present test for the room keeps the numbers 0 to 64, which is 65 entries, and then asks two questions: is 0 gone, and is 64 found? Both answers are right for the store as it is, but they are also right for quite different stores. Nothing is asked about 1 to 63, so the test does not show what happens to the entries in between.

The opening comment has the same weakness in words. It says that the first kept gives way once too many are kept, which reads like a queue that drops its oldest entry. In fact everything kept so far goes at once. The test name, with TakesTheOthersPlace, is already closer to the truth than the comment, so I keep the name and make both the comment and the checks agree with it.

Take a store that evicts only its oldest entry. After the 65 calls it has lost 0 and still holds 1 to 64. Under the present lines, find(0) gives null and find(64) gives a pointer, so the test passes. Under the new lines every number from 0 to 63 must be gone, so the check fails at number 1, and the streamed number says so. With the real store, the call for 64 clears the map and leaves only 64, so all the checks hold.

A store with too little room slips through in the same way. If the room were 10, then 0 would still be gone and 64 would still be found after 65 calls. What is missing is the lower side of the boundary: exactly 64 entries must all be there, each with its own value. A separate test for the full room covers this, and together with the test for 65 entries it fixes the limit from both sides.

Clearing everything also raises the question of what the store can hold afterwards. If I keep 128 numbers, the call for 64 clears the first batch, and the calls up to 127 bring the map back to 64 entries without a second clear. So 64 to 127 must all be found, while 63 stays gone. This catches an implementation that counts its entries separately and forgets to reset the count, since such a store would clear again on every later call.

The two limits also meet in one place. An overlong key is refused before the room is looked at, so a full store should lose nothing when such a key arrives. The present length test cannot show this, because its store holds a single entry when the longer key is offered. If the order of the two checks were swapped, that test would still pass, whereas a store filled with 64 short strings would come out empty. The new test therefore fills the room first, offers a key of 16385 characters, and looks for all 64 strings again.

The unit of the length limit deserves a case of its own. The present test uses std::string, where characters and bytes are the same number, so it cannot tell which of the two is counted. A std::wstring of 16384 characters takes more bytes than that on the usual platforms. It must still be kept, and one character more must not be. If the limit were ever measured in bytes, the first of these two checks would fail.

I considered reading the limits from Remembered itself, but they are private there, and making them public only for a test would widen its interface. Stating 64 and 16384 once in the test file is better anyway: a test that took its numbers from the class would follow any accidental change to them. Because several tests now need these numbers, I give them names at the top of the anonymous namespace, and the existing length test uses the name too. The std::size_t among them calls for the cstddef header.

Several tests need a run of consecutive numbers, so one small helper does the filling, and the tests differ only in how many they ask for. I leave the string-keyed filling inside its single test, since a template over the key type would be harder to read than two lines of loop. Where a value is dereferenced, an ASSERT_NE on the pointer comes first, so a missing entry ends the test with a message instead of a crash. I also look each entry up only after all keeping is done, because a pointer from find does not survive a clear.

Nothing in the store has to change, and no existing check is lost: 0 must still be gone and 64 must still be found after 65 entries. I deliberately do not pin what happens when a key that is already present is kept again in a full store. The store clears itself in that case too, but that looks like a side effect and not a promise, and a test would make it harder to improve.

@@ -1,12 +1,14 @@
 /*
- * Tests Remembered, a store looked up by key: what is kept is found, the first kept gives way once
- * too many are kept, and a key above a certain length is not kept. The later tests check that
+ * Tests Remembered, a store looked up by key: what is kept is found, all that was kept gives way
+ * together once more is kept than there is room for, and a key above a certain length is not kept
+ * and drives nothing out. The later tests check that
  * definitions handed out after a load, a stream read or a text read can be changed without
  * changing what the next load or read of the same source gives, and that WKT written afterwards
  * follows the change.
  */
 #include "embedded/spatial_reference/remembered.h"
 
+#include <cstddef>
 #include <string>
 
 #include "spatial_reference_test.h"
@@ -14,6 +16,17 @@
 namespace {
 
 using namespace Tests;
+
+// The limits of the store, stated here on their own so that a change to them is noticed.
+constexpr int kRoom = 64;               // entries
+constexpr std::size_t kLongest = 16384; // characters of a key
+
+/// Keeps the numbers from 0 up to, but not including, the count, each under itself.
+void keepNumbers(Embedded::Remembered<int, int>& numbers, int count)
+{
+    for (int number = 0; number < count; ++number)
+        numbers.keep(number, number);
+}
 
 TEST(Remembered, WhatWasKept_IsFound)
 {
@@ -24,27 +37,68 @@
     EXPECT_EQ(numbers.find("two"), nullptr);
 }
 
+TEST(Remembered, WhatJustFillsTheRoom_IsAllFound)
+{
+    Embedded::Remembered<int, int> numbers;
+    keepNumbers(numbers, kRoom);
+    for (int number = 0; number < kRoom; ++number) {
+        ASSERT_NE(numbers.find(number), nullptr) << number;
+        EXPECT_EQ(*numbers.find(number), number);
+    }
+}
+
 TEST(Remembered, WhatIsKeptBeyondTheRoom_TakesTheOthersPlace)
 {
     Embedded::Remembered<int, int> numbers;
-    // 65 entries are more than the room, so the first kept, 0, is gone while the last, 64, is
+    // One entry more than the room: all the others are gone, not just the first, and the last is
     // found.
-    constexpr int kMore = 65;
-    for (int number = 0; number < kMore; ++number)
-        numbers.keep(number, number);
-    EXPECT_EQ(numbers.find(0), nullptr);
-    EXPECT_NE(numbers.find(kMore - 1), nullptr);
+    keepNumbers(numbers, kRoom + 1);
+    for (int number = 0; number < kRoom; ++number)
+        EXPECT_EQ(numbers.find(number), nullptr) << number;
+    ASSERT_NE(numbers.find(kRoom), nullptr);
+    EXPECT_EQ(*numbers.find(kRoom), kRoom);
+}
+
+TEST(Remembered, AfterTheOthersGaveWay_TheRoomCanBeFilledAgain)
+{
+    Embedded::Remembered<int, int> numbers;
+    // The second half drives out the first and then just fills the room itself.
+    keepNumbers(numbers, 2 * kRoom);
+    EXPECT_EQ(numbers.find(kRoom - 1), nullptr);
+    for (int number = kRoom; number < 2 * kRoom; ++number)
+        EXPECT_NE(numbers.find(number), nullptr) << number;
 }
 
 TEST(Remembered, WhatIsLongerThanADefinition_IsNotKept)
 {
     Embedded::Remembered<std::string, int> numbers;
     // A key of 16384 characters is kept; with one character more, keep stores nothing.
-    const std::string longest(16384, 'x');
+    const std::string longest(kLongest, 'x');
     numbers.keep(longest, 1);
     numbers.keep(longest + 'x', 2);
     EXPECT_NE(numbers.find(longest), nullptr);
     EXPECT_EQ(numbers.find(longest + 'x'), nullptr);
+}
+
+TEST(Remembered, WhatIsTooLongForAFullRoom_DrivesNothingOut)
+{
+    Embedded::Remembered<std::string, int> numbers;
+    for (int number = 0; number < kRoom; ++number)
+        numbers.keep(std::to_string(number), number);
+    // A key that is kept would clear the full room; this one is refused before that.
+    numbers.keep(std::string(kLongest + 1, 'x'), kRoom);
+    for (int number = 0; number < kRoom; ++number)
+        EXPECT_NE(numbers.find(std::to_string(number)), nullptr) << number;
+}
+
+TEST(Remembered, TheLengthOfWideText_IsCountedInCharacters)
+{
+    Embedded::Remembered<std::wstring, int> numbers;
+    const std::wstring longest(kLongest, L'x');
+    numbers.keep(longest, 1);
+    numbers.keep(longest + L'x', 2);
+    EXPECT_NE(numbers.find(longest), nullptr);
+    EXPECT_EQ(numbers.find(longest + L'x'), nullptr);
 }
 
 class RememberedDefinition : public SpatialReferenceTest {
